When CreateEDeklaracja is called for an annex report, the refusal tells the user to go to the main return but does not say which one, although the report knows the form it is attached to. Name that return in the message, so the user knows which form to open.

CreateEDeklaracja reduces the report to its form kind and passes only that kind to EDeklaracjaUnavailableMessage. For a kind whose builder is not a main return, the text names the annex and then says "Przejdź do deklaracji głównej i utwórz jej e-Deklarację." The function cannot say which return is meant, because a kind alone does not tell it. The report does know: TQvrReport has ParentReport, which is set when an annex is added to a form's annex list.

EDeklaracjaUnavailableMessage has to keep its signature and its answers, because the e-declaration window calls it with just a kind. I therefore move its body into a file-local function that also takes the main form, and the public function calls it with a null form. CreateEDeklaracja passes report->ParentReport. The alternative is to append a sentence to the finished text inside CreateEDeklaracja, but that would have to work out a second time whether the text is the annex one. With a single function, the order of the checks also stays in one place.

Take a report with Tag 7 (PIT/B), registered as an annex and attached to a form with Tag 3 (PIT-37). Today the last line reads "Przejdź do deklaracji głównej i utwórz jej e-Deklarację." With the change it reads "Przejdź do deklaracji głównej PIT-37 i utwórz jej e-Deklarację." The same PIT/B without a ParentReport keeps today's text character for character, because the inserted name is then empty. The parent's kind comes from the low byte of its Tag, the same way CreateEDeklaracja reads the report's own kind.

Only the annex branch uses the main form, so the other messages do not change, and an empty result still means that the declaration can be made. A test should pin the annex message with and without a parent, and check that EDeklaracjaUnavailableMessage still gives the general wording for an annex kind. The e-declaration window asks by kind, so the text it gets stays general.

@@ -64,7 +64,9 @@
 
 QString EDeklaracjaRefusal(TFormKind kind) { return refusals().value(kind); }
 
-QString EDeklaracjaUnavailableMessage(TFormKind kind)
+// mainForm is the form an annex report is attached to, or null when only the kind is known. Only
+// the annex text uses it, to name the return the user should go to.
+static QString UnavailableMessage(TFormKind kind, const TQvrReport* mainForm)
 {
     // The checks run in this order: refusal text, then a main-return builder (no message), then a
     // builder of any other role (annex text), then no builder at all.
@@ -75,19 +77,26 @@
     if (info && info->Role == TEDeklaracjaRole::MainReturn)
         return {};
     const QString name = FormDisplayNames[kind];
-    if (info)
+    if (info) {
+        QString mainName;
+        if (mainForm)
+            mainName = QStringLiteral(" ") + FormDisplayNames[TFormKind(mainForm->Tag & 0xFF)];
         return QStringLiteral("E-Deklaracji nie utworzono!\r\nZałącznik ") + name
             + QStringLiteral(" trafia do e-Deklaracji tylko razem ze swoją deklaracją główną.\r\n"
-                             "Przejdź do deklaracji głównej i utwórz jej e-Deklarację.");
+                             "Przejdź do deklaracji głównej")
+            + mainName + QStringLiteral(" i utwórz jej e-Deklarację.");
+    }
     return QStringLiteral("E-Deklaracji nie utworzono!\r\nProgram nie potrafi jeszcze utworzyć deklaracji ") + name
         + QStringLiteral(" w formie elektronicznej.\r\nWydrukuj deklarację i złóż ją w formie papierowej.");
 }
+
+QString EDeklaracjaUnavailableMessage(TFormKind kind) { return UnavailableMessage(kind, nullptr); }
 
 void CreateEDeklaracja(TQvrReport* report, TKreatorDane* wizardData, QStringList* resultList)
 {
     // Only the low byte of Tag names the kind, e.g. Tag 0x0125 gives kind 0x25.
     const TFormKind kind = TFormKind(report->Tag & 0xFF);
-    const QString unavailable = EDeklaracjaUnavailableMessage(kind);
+    const QString unavailable = UnavailableMessage(kind, report->ParentReport);
     if (!unavailable.isEmpty()) {
         wizardData->Services().Messages.ShowInformation(unavailable, 1);
         return;
